When a font panel check fails, the test output often hides what was on the screen. Failed searches of the keys line for an outline style print only string positions. A missing place counter reads as an empty string, and a list shorter than expected ends in an exception or undefined behaviour. Two cases also never notice when the font file or folder they take away was not there. Failures of these checks should show the text or screen that was examined, and a missing fixture should fail by itself. No check may become weaker.

The checks on the outline style call `find` on the keys line and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the two compared values, and with `EXPECT_NE` both are `npos`, the same huge number. That says the text was absent, but it doesn't say what row 24 held instead. Only the check for style 19 streams the line it searched.

Take the keys "AltT Down Down s", and suppose the keys line still reads "S outline style 1 of 19" because the style did not advance. The present check reports `npos` against `npos`, and I would have to rerun the case with extra output to learn that the style stayed at 1. With the new check the failure says that "S outline style 2 of 19" is not in the line, and it prints the line. The cause is then readable from the log alone.

I put this into one helper, `HasText`, which returns a `::testing::AssertionResult` carrying both the wanted piece and the searched text. Streaming the line after each `EXPECT_NE` would also work, as the style 19 check does. However, each line would first need a name of its own, because `keysLineAfter` runs a whole editor and I don't want to run it twice per check. A gmock matcher would give similar output, but these tests probably use plain GoogleTest only, and I don't want to depend on another library being linked.

The result needs its text on success as well as on failure. The check that "Blocks has one style" expects the words "outline style" to be absent, so it becomes an `EXPECT_FALSE`, and there the interesting case is when the text is found. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so `HasText` says "is in" or "is not in" as appropriate. `KeysLineHas` keeps its name and arguments and passes this result on, so an `EXPECT_TRUE` around it still compiles and gains the same explanation.

`Place` has a similar gap. If the top row has no " of ", it returns an empty string, so a comparison with "2 of 8" shows only that the counter was missing. I let it return "no place in" followed by the quoted row. This cannot equal a real counter such as "2 of 8", so every comparison with a counter that fails today still fails. For a top row holding only a frame and a title, the failure now shows that frame and title.

The stepping test reads `ListedLabels(video)` twice, once through `at` and once through `front`. If the list came back short, `at` would throw `std::out_of_range`, and the report would name neither the keys nor the screen. If `at` somehow passed, `front` would be safe, but that safety rests on the order of the two lines. I read the labels once and assert that there are 8 of them before indexing, with the keys and the screen in the message.

The count of 8 needs care, because it is a new expectation. The cases have 20 fonts, and the existing row and top values fit it: "Up" highlights number 20 on row 9 with number 13 on the top row 2, which is eight rows. "PgDn*3 PgUp" puts number 12 on the top row, and eight labels from there end at 19, still within the 20 fonts. So each listed case fills the list, and the assertion should hold with the program as it is.

A wrong highlighted row is also hard to read as two bare integers. In the stepping test, and in both comparisons of the test about the font taken last, I stream `TextSnapshot` after the existing message. This costs nothing when the check passes, since GoogleTest evaluates the streamed operands only on failure.

The ignored results of `std::filesystem::remove` are a different kind of silence. The function returns false when nothing was there. If "fonts/c.flf" were missing from the start, the check for row 2 could still pass without ever testing a file that went away. The same holds for the folder "none", which must exist before it is removed for the setup to mean what it says. An `ASSERT_TRUE` on each call stops the case there with a plain message. A real file system error already throws from this overload, so it needs no extra handling.

In the test without fonts, the three searches do stream the screen already, but GoogleTest prints the expression `open.dir.Path("none")` and not the path it yields. That path is in a private temporary directory, so the reader cannot tell what was looked for. `HasText` prints it beside the screen. All the conditions stay as strict as before, so no further test is needed: the existing cases pin the behaviour down, and what changes for a passing program is only the added checks on the list length and the removals.

@@ -117,17 +117,27 @@
   return 0;
 }
 
-// The panel's place counter on its top row, as "3 of 12".
+// The panel's place counter on its top row, as "3 of 12"; for a row without one, words
+// that quote the row, so that a failed comparison shows it.
 std::string Place(const Video& video) {
   const std::string top = RowText(video, 1);
   const std::size_t of = top.find(" of ");
-  if (of == std::string::npos) return "";
+  if (of == std::string::npos) return "no place in \"" + top + "\"";
   const std::size_t start = top.rfind(' ', of - 1) + 1;
   return top.substr(start, top.find(' ', of + 4) - start);
 }
 
-bool KeysLineHas(const Video& video, const std::string& text) {
-  return RowText(video, 24).find(text) != std::string::npos;
+// Whether `piece` stands in `text`. Found or not, the result shows both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE tells what was there.
+::testing::AssertionResult HasText(const std::string& text, std::string_view piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << piece << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  return result;
+}
+
+::testing::AssertionResult KeysLineHas(const Video& video, const std::string& text) {
+  return HasText(RowText(video, 24), text);
 }
 
 std::string Numbered(int i) { return std::string(i < 10 ? "f0" : "f") + std::to_string(i); }
@@ -176,9 +186,11 @@
     LetteringRig lettering({"fonts"}, files);
     lettering.Run(std::string("AltT ") + c.keys);
     const Video& video = lettering.Screen();
-    ASSERT_EQ(HighlightedRow(video), c.row) << c.keys;
-    EXPECT_EQ(ListedLabels(video).at(static_cast<std::size_t>(c.row - 2)), Numbered(c.highlighted)) << c.keys;
-    EXPECT_EQ(ListedLabels(video).front(), Numbered(c.top)) << c.keys;
+    ASSERT_EQ(HighlightedRow(video), c.row) << c.keys << "\n" << TextSnapshot(video);
+    const std::vector<std::string> labels = ListedLabels(video);
+    ASSERT_EQ(labels.size(), 8u) << c.keys << ": the fonts fill the list\n" << TextSnapshot(video);
+    EXPECT_EQ(labels.at(static_cast<std::size_t>(c.row - 2)), Numbered(c.highlighted)) << c.keys;
+    EXPECT_EQ(labels.front(), Numbered(c.top)) << c.keys;
     EXPECT_EQ(Place(video), std::to_string(c.highlighted) + " of 20") << c.keys;
     EXPECT_EQ(lettering.Cursor(), std::make_pair(2, c.row)) << c.keys;
   }
@@ -217,16 +229,15 @@
     lettering.Run(keys);
     return RowText(lettering.Screen(), 24);
   };
-  EXPECT_EQ(keysLineAfter("AltT").find("outline style"), std::string::npos) << "Blocks has one style";
-  EXPECT_NE(keysLineAfter("AltT Down Down").find("S outline style 1 of 19"), std::string::npos);
-  EXPECT_NE(keysLineAfter("AltT Down Down s").find("S outline style 2 of 19"), std::string::npos);
-  EXPECT_NE(keysLineAfter("AltT Down Down s S").find("S outline style 3 of 19"), std::string::npos);
+  EXPECT_FALSE(HasText(keysLineAfter("AltT"), "outline style")) << "Blocks has one style";
+  EXPECT_TRUE(HasText(keysLineAfter("AltT Down Down"), "S outline style 1 of 19"));
+  EXPECT_TRUE(HasText(keysLineAfter("AltT Down Down s"), "S outline style 2 of 19"));
+  EXPECT_TRUE(HasText(keysLineAfter("AltT Down Down s S"), "S outline style 3 of 19"));
   const std::string last = keysLineAfter("AltT Down Down '" + std::string(18, 's') + "'");
-  EXPECT_NE(last.find("S outline style 19 of 19"), std::string::npos) << last;
+  EXPECT_TRUE(HasText(last, "S outline style 19 of 19"));
   EXPECT_TRUE(last.ends_with("│")) << "the keys stay inside the frame: " << last;
-  EXPECT_NE(keysLineAfter("AltT Down Down '" + std::string(19, 's') + "'").find("S outline style 1 of 19"),
-            std::string::npos);
-  EXPECT_NE(keysLineAfter("AltT Down Down s Esc AltT Down Down").find("S outline style 1 of 19"), std::string::npos)
+  EXPECT_TRUE(HasText(keysLineAfter("AltT Down Down '" + std::string(19, 's') + "'"), "S outline style 1 of 19"));
+  EXPECT_TRUE(HasText(keysLineAfter("AltT Down Down s Esc AltT Down Down"), "S outline style 1 of 19"))
       << "Esc in the panel keeps no style";
 
   LetteringRig preview({"fonts"}, files);
@@ -264,24 +275,24 @@
     lettering.Run(c.keys);
     ExpectSameScreen(lettering.Screen(), lettering.background, c.name);
     lettering.Run("AltT");
-    EXPECT_EQ(HighlightedRow(lettering.Screen()), c.row) << c.name;
+    EXPECT_EQ(HighlightedRow(lettering.Screen()), c.row) << c.name << "\n" << TextSnapshot(lettering.Screen());
   }
   // The file of the font taken went away: the first readable font again.
   LetteringRig lettering({"fonts"}, {{"fonts/a.flf", TinyFont()}, {"fonts/b.flf", TinyFont()}, {"fonts/c.flf", TinyFont()}});
   lettering.Run("AltT Down Down Enter Enter");
-  std::filesystem::remove(lettering.dir.Path("fonts/c.flf"));
+  ASSERT_TRUE(std::filesystem::remove(lettering.dir.Path("fonts/c.flf"))) << "no font file was there to remove";
   lettering.Run("AltT");
-  EXPECT_EQ(HighlightedRow(lettering.Screen()), 2);
+  EXPECT_EQ(HighlightedRow(lettering.Screen()), 2) << TextSnapshot(lettering.Screen());
 }
 
 TEST(FontPanel, WithoutFontsNamesTheFoldersAndOnlyEscCloses) {
   LetteringRig open({"none", "empty"}, {});
-  std::filesystem::remove(open.dir.Path("none"));
+  ASSERT_TRUE(std::filesystem::remove(open.dir.Path("none"))) << "no folder was there to remove";
   open.Run("AltT Enter Down S");
   const std::string screen = TextSnapshot(open.Screen());
-  EXPECT_NE(screen.find("No fonts were found in these folders:"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(open.dir.Path("none")), std::string::npos) << screen;
-  EXPECT_NE(screen.find(open.dir.Path("empty")), std::string::npos) << screen;
+  EXPECT_TRUE(HasText(screen, "No fonts were found in these folders:"));
+  EXPECT_TRUE(HasText(screen, open.dir.Path("none")));
+  EXPECT_TRUE(HasText(screen, open.dir.Path("empty")));
 
   LetteringRig closed({"none", "empty"}, {});
   closed.Run("AltT Enter Down S Esc");
